The .xlsx reader opens the workbook at the fixed path xl/workbook.xml. A package may name another workbook part in its own relationships, such as xl/workbook2.xml, and such a valid file is refused as "not an .xlsx workbook". Please read the workbook from the part that the package names, even when xl/workbook.xml also exists, and find its relationships, shared strings and sheets from there. Targets with "." or ".." segments anywhere, or with percent escapes that the zip entry's name lacks, should resolve too. Files without usable package relationships must read as today, and packages holding another document type must still be refused.

Read_Xlsx asks Read_Entry for the literal "xl/workbook.xml" and gives up with "not an .xlsx workbook (no xl/workbook.xml)" when that entry is absent. The path is a convention of common writers and not a rule of the format. The package says where its main part is in _rels/.rels, through a relationship whose type ends in "/officeDocument". The present code never consults that relationship.

The same assumption is repeated further down. The relationships come from the literal "xl/_rels/workbook.xml.rels", the shared strings default to "xl/sharedStrings.xml", the numbered sheet fallback starts with "xl/worksheets/sheet", and Part_Path puts "xl/" in front of a relative target. Replacing only the first literal would therefore open a moved workbook and then look for its sheets in the wrong folder. Everything that depends on the workbook's location has to be derived from the location actually found.

Take a package whose officeDocument target is "/xl/workbook2.xml", with a sheet relationship to "worksheets/sheet1.xml". Today Read_Entry finds no xl/workbook.xml and the whole file is refused. With the new lookup, the leading slash is dropped to give xl/workbook2.xml, its relationships are read from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml.

I could try a short list of known alternative names instead, or scan the zip for anything called workbook. Both are guesses, and a scan could pick a leftover part that the package does not use. The relationship states the answer directly, and the code already reads relationships of the same shape for the workbook. One function can serve both levels: for the source "xl/workbook.xml" it builds "xl/_rels/workbook.xml.rels", and for an empty source, meaning the package itself, the same expression gives "_rels/.rels".

Following the package blindly would introduce a regression, though. A word-processing document also has an officeDocument relationship. If I accepted its main part, the lookup for a sheets element would find nothing and the reader would probably return an empty book where it reports an error today. So Find_Workbook_Part accepts a part at another place only when its root element has the local name "workbook". A binary workbook part fails that test as well, because it has no such root, and the refusal keeps its present wording.

The root check should not hide damage. If xl/workbook2.xml is cut off halfway, rejecting it would produce a message about a missing xl/workbook.xml, which points at the wrong problem. pugixml keeps the elements it has parsed before an error, so I look at the root even when Load returns false. The part is then chosen, and the later Load in Read_Xlsx reports the damage. That message has to use the found path; for a workbook at the usual place it still says "xl/workbook.xml is damaged".

Packages that read today without good package relationships must keep working. When _rels/.rels is missing, cannot be parsed, names no officeDocument part, or names one that cannot be read, the search ends at kUsualWorkbook. The error for a missing workbook also stays truthful, because another place is settled on only after its part was read. The one deliberate difference is a zip that has xl/workbook.xml but names a different, readable workbook: the named one now wins.

Target resolution needs a base folder and proper segment handling. Part_Path strips a single leading "../" and does nothing about "." or about ".." later in the path. That shortcut is right only because the base is always "xl/". For a workbook at book/main.xml with the target "../sheets/./first.xml", Part_Path gives "sheets/./first.xml", which is not an ordinary entry name. The segment walk starts from "book/", goes up to the root, appends "sheets/", ignores the ".", and ends with "sheets/first.xml".

A ".." at the root of the zip has nowhere to go, so I let it stay at the root. Empty segments are kept as written and not collapsed. An empty target therefore still becomes "xl/" for a workbook in that folder, and the resulting message about a missing part does not change its text. A plain "worksheets/sheet1.xml" and an absolute "/xl/worksheets/sheet1.xml" both give the same path as they do under Part_Path.

Percent escapes are the other reason a named part may not be found. A target is a URI, so a space may appear as "%20", while the zip entry may carry a real space. Today "worksheets/Sheet%201.xml" is looked up as "xl/worksheets/Sheet%201.xml" and nothing else, so an entry called "xl/worksheets/Sheet 1.xml" is reported as missing. I try the name as written first and the decoded form only if that fails, so an entry that really contains the characters "%20" is still found as before.

The decoder must be conservative. A "%" that is not followed by two hex digits stays as it is, so "100%.xml" is unchanged. std::from_chars suits this because it reports where it stopped, and I can demand that it consumed exactly two characters. I also leave "%00" undecoded, because the name goes to zip_name_locate as a C string and a zero byte would cut it short.

In Read_Xlsx I want the part lookup finished before any content is parsed, so the paths go into one small struct holding the workbook, the shared strings and the map from relationship id to part. Duplicate ids keep their present behaviour, since assignment into the map still lets the last one win, and the same holds for several sharedStrings relationships. The lookup has to come after Check_Sizes, because the comment there demands that the size check precede any Read_Entry. The sheet loop then needs only the id and the running index.

There is a small cost: a workbook at another place is parsed twice, once for the root check and once for its sheets. I accept that, as the workbook part mostly lists sheets and is probably small next to the sheet data. When the package names exactly xl/workbook.xml, the search stops without reading the part, so the common case gains only one small relationships file to read. The signature of Read_Xlsx stays, so the benchmark and the reader for a general path keep calling it as they do.

Tests should build small zips and pin down the distinctions above. One has its workbook at xl/workbook2.xml with a shared string, and one has it in another folder with a ".." target and a sheet whose relationship is absent, so that the numbered fallback follows the folder. Further cases are an escaped sheet target, a truncated workbook2.xml whose error names that part, a document package that is still refused, and a zip without _rels/.rels that reads from xl/workbook.xml as today.

@@ -1,15 +1,17 @@
 /*
  * Reads an .xlsx workbook out of its zip archive into a Book. Read_Xlsx checks the announced sizes
- * first, then follows xl/workbook.xml and its relationships to the sheet parts, loads the shared
- * strings, and parses the sheets in workbook order. Cell text is resolved against the shared
- * strings, so these have to be loaded before the first sheet. A failure in the workbook part or in
- * a sheet gives an error and no book, while missing relationships or shared strings do not stop
- * the read.
+ * first, then follows the relationships of the package to the workbook part and those of the
+ * workbook to the sheet parts, loads the shared strings, and parses the sheets in workbook order.
+ * Cell text is resolved against the shared strings, so these have to be loaded before the first
+ * sheet. A failure in the workbook part or in a sheet gives an error and no book, while missing
+ * relationships or shared strings do not stop the read: without relationships the parts are looked
+ * for under their usual names.
  */
 #include "workbook/xlsx_reader.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace vever::workbook {
 
 namespace {
+
+// Where the workbook is looked for when the package does not name a usable part.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
 
 // Writers differ in namespace prefixes ("x:row"), so elements are matched by local name.
 std::string_view Local_Name(const pugi::xml_node& node) {
@@ -62,7 +67,8 @@
 }
 
 // parse_ws_pcdata_single keeps text made of blanks when it is the sole content of its element; by
-// default pugixml would drop it and <t> </t> would read as empty.
+// default pugixml would drop it and <t> </t> would read as empty. Damaged XML gives false, but doc
+// keeps the elements parsed before the damage.
 bool Load(pugi::xml_document& doc, std::string_view xml) {
   return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
@@ -118,10 +124,38 @@
   return {};
 }
 
+// "Sheet%201.xml" becomes "Sheet 1.xml". A "%" without two hex digits after it stays as it is, and
+// so does "%00", which would end the name early.
+std::string Percent_Decoded(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* const digits = name.data() + i + 1;
+      unsigned int byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ptr == digits + 2 && byte != 0) {
+        decoded += char(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// The index of a part in the zip; negative when there is none. Part names are matched without
+// regard to case. Relationship targets are URIs, and an entry may carry the plain name where the
+// target is escaped, so the decoded name is tried when the name as written is not found.
+zip_int64_t Locate_Entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('%') == std::string::npos) return index;
+  return zip_name_locate(archive, Percent_Decoded(name).c_str(), ZIP_FL_NOCASE);
+}
+
 // The entry's bytes; never more than the directory announced.
 std::optional<std::string> Read_Entry(zip_t* archive, const std::string& name) {
-  // Part names are matched without regard to case.
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = Locate_Entry(archive, name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -142,13 +176,103 @@
   return bytes;
 }
 
-// "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml" as a path inside the zip.
-std::string Part_Path(std::string_view target) {
-  // Relationship targets are relative to xl/ unless they start with a slash, so "../" leads to the
-  // root of the zip: "../a/b.xml" becomes "a/b.xml".
-  if (target.starts_with("/")) return std::string(target.substr(1));
-  if (target.starts_with("../")) return std::string(target.substr(3));
-  return "xl/" + std::string(target);
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml". A part at the root of the zip
+// gives "", because rfind returns npos there and npos + 1 is 0.
+std::string_view Folder_Of(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// A relationship target as a path inside the zip. It is relative to the folder of the part that
+// holds the relationship unless it starts with a slash: from "xl/", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml" and "../a/./b.xml" becomes "a/b.xml".
+std::string Resolve_Target(std::string_view folder, std::string_view target) {
+  std::string path;
+  if (target.starts_with("/"))
+    target.remove_prefix(1);
+  else
+    path = folder;
+  // Between two segments the path is empty or ends with a slash.
+  while (true) {
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is nothing to leave, so the path stays there.
+      if (!path.empty()) {
+        path.pop_back();
+        path.resize(Folder_Of(path).size());
+      }
+    } else if (segment != ".") {
+      path += segment;
+      if (slash != std::string_view::npos) path += '/';
+    }
+    if (slash == std::string_view::npos) return path;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;  // resolved to a path inside the zip
+};
+
+// The relationships of a part, which lie beside it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". The empty source stands for the package, whose own are in
+// "_rels/.rels". Missing or damaged relationships give an empty list.
+std::vector<Relationship> Read_Relationships(zip_t* archive, std::string_view source) {
+  std::vector<Relationship> relationships;
+  const std::string_view folder = Folder_Of(source);
+  const std::string_view file = source.substr(folder.size());
+  const auto xml = Read_Entry(archive, std::string(folder) + "_rels/" + std::string(file) + ".rels");
+  if (!xml) return relationships;
+  pugi::xml_document doc;
+  if (!Load(doc, *xml)) return relationships;
+  for (auto node : doc.document_element().children())
+    relationships.push_back({std::string(Attribute(node, "Id")), std::string(Attribute(node, "Type")),
+                             Resolve_Target(folder, Attribute(node, "Target"))});
+  return relationships;
+}
+
+// The workbook part that the package names, or the usual one when it names none that can be used.
+std::string Find_Workbook_Part(zip_t* archive) {
+  for (const auto& relationship : Read_Relationships(archive, "")) {
+    if (!relationship.type.ends_with("/officeDocument")) continue;
+    if (relationship.target == kUsualWorkbook) break;
+    const auto xml = Read_Entry(archive, relationship.target);
+    if (!xml) continue;
+    // Text documents and binary workbooks have such a relationship too, so the root element
+    // decides. The result of Load does not matter here: a damaged workbook is still the one meant,
+    // and Read_Xlsx reports the damage.
+    pugi::xml_document doc;
+    Load(doc, *xml);
+    if (Local_Name(doc.document_element()) == "workbook") return relationship.target;
+  }
+  return std::string(kUsualWorkbook);
+}
+
+// Where the parts of the workbook are inside the zip.
+struct WorkbookParts {
+  std::string workbook;
+  std::string shared_strings;
+  std::map<std::string, std::string> by_id;  // relationship id -> part path
+};
+
+WorkbookParts Find_Parts(zip_t* archive) {
+  WorkbookParts parts;
+  parts.workbook = Find_Workbook_Part(archive);
+  // The relationships are optional: without them the shared strings keep their usual name beside
+  // the workbook and the sheets fall back to numbered part names.
+  parts.shared_strings = std::string(Folder_Of(parts.workbook)) + "sharedStrings.xml";
+  for (const auto& relationship : Read_Relationships(archive, parts.workbook)) {
+    parts.by_id[relationship.id] = relationship.target;
+    if (relationship.type.ends_with("/sharedStrings")) parts.shared_strings = relationship.target;
+  }
+  return parts;
+}
+
+// The part of a <sheet> element. The fallback counts these elements from 1, so a second sheet
+// without a known relationship is looked for in worksheets/sheet2.xml beside the workbook.
+std::string Sheet_Part(const WorkbookParts& parts, const std::string& id, int index) {
+  if (const auto found = parts.by_id.find(id); found != parts.by_id.end()) return found->second;
+  return std::string(Folder_Of(parts.workbook)) + "worksheets/sheet" + std::to_string(index) + ".xml";
 }
 
 }  // namespace
@@ -213,37 +337,22 @@
   // Has to run before any Read_Entry, which allocates as many bytes as the directory announces.
   if (const std::string why = Check_Sizes(archive.get()); !why.empty())
     return {std::nullopt, path + ": " + why};
-  const auto workbook_xml = Read_Entry(archive.get(), "xl/workbook.xml");
+  const WorkbookParts parts = Find_Parts(archive.get());
+  const auto workbook_xml = Read_Entry(archive.get(), parts.workbook);
+  // A part at another place is chosen only after it was read, so here the usual one is missing.
   if (!workbook_xml) return {std::nullopt, path + ": not an .xlsx workbook (no xl/workbook.xml)"};
-  std::map<std::string, std::string> targets;  // relationship id -> part path
-  std::string shared_part = "xl/sharedStrings.xml";
-  // The relationships are optional: without them the shared strings keep their usual path and the
-  // sheets fall back to numbered part names.
-  if (const auto rels = Read_Entry(archive.get(), "xl/_rels/workbook.xml.rels")) {
-    pugi::xml_document doc;
-    if (Load(doc, *rels)) {
-      for (auto rel : doc.document_element().children()) {
-        const std::string target = Part_Path(Attribute(rel, "Target"));
-        targets[std::string(Attribute(rel, "Id"))] = target;
-        if (std::string_view(Attribute(rel, "Type")).ends_with("/sharedStrings")) shared_part = target;
-      }
-    }
-  }
   std::vector<std::string> shared;
-  if (const auto strings = Read_Entry(archive.get(), shared_part)) shared = Parse_Shared_Strings(*strings);
+  if (const auto strings = Read_Entry(archive.get(), parts.shared_strings))
+    shared = Parse_Shared_Strings(*strings);
   pugi::xml_document doc;
-  if (!Load(doc, *workbook_xml)) return {std::nullopt, path + ": xl/workbook.xml is damaged"};
+  if (!Load(doc, *workbook_xml)) return {std::nullopt, path + ": " + parts.workbook + " is damaged"};
   Book book;
   int index = 0;
   for (auto sheet : Child(doc.document_element(), "sheets").children()) {
     if (Local_Name(sheet) != "sheet") continue;
     ++index;
     const std::string name(Attribute(sheet, "name"));
-    const auto target = targets.find(std::string(Attribute(sheet, "id")));
-    // The fallback counts <sheet> elements from 1, so a second sheet without a known relationship
-    // is looked for in xl/worksheets/sheet2.xml.
-    const std::string part =
-        target != targets.end() ? target->second : "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    const std::string part = Sheet_Part(parts, std::string(Attribute(sheet, "id")), index);
     const auto xml = Read_Entry(archive.get(), part);
     if (!xml) return {std::nullopt, path + ":" + name + ": the sheet's part " + part + " is missing"};
     BookRead one = Parse_Sheet_Xml(*xml, shared, name);
